The German sentence for a failed database statement can name the wrong action. A write that begins with WITH is reported as a failure to read the Vermögensbuch. A statement that opens with an SQL comment gets only the general access sentence, and so do END, SAVEPOINT and RELEASE, although BEGIN and COMMIT count as saving. Users then cannot tell whether their change was lost. The sentence should follow what the statement really does in these cases. Reading queries that begin with WITH, and statements such as DROP, should keep their present text.

WhatFailed picks its sentence by comparing one word, verb, with fixed lists of SQL keywords. That word comes from the pattern firstWord, which accepts whitespace at the start of the statement and then captures a run of letters. This is enough for a plain INSERT or SELECT. It fails when the first word is not the verb, and when the statement does not start with a letter at all.

The worse case is WITH, because the sentence is then false and not just vague. WITH stands in the same condition as SELECT and PRAGMA, so any statement that starts with it is called a failed read. SQLite also allows INSERT, REPLACE, UPDATE and DELETE after common table expressions. Take "WITH alt AS (SELECT Id FROM t) DELETE FROM t WHERE Id IN (SELECT Id FROM alt)". At present verb is WITH, and the user reads "Das Vermögensbuch konnte nicht gelesen werden." although a deletion failed.

The second case is a leading comment. For "-- Kurse" followed by a line break and "INSERT INTO t VALUES (1)", firstWord finds no match, because the first character is a hyphen. The captured text is then empty. The statement itself is not empty, so the check for a failed opening does not apply, and no keyword list matches either. The user gets "Beim Zugriff auf das Vermögensbuch ist ein Fehler aufgetreten.", which hides that something was not saved.

The third gap is in the list of writing verbs itself. It has BEGIN and COMMIT, but END is only another spelling of COMMIT in SQLite, and SAVEPOINT and RELEASE open and close a nested transaction in much the same way. All three fall through to the general sentence today. They belong next to BEGIN and COMMIT, since a failure there also means that the change is not stored. I leave ROLLBACK with the general sentence, because it discards a change and does not save one.

Simply moving WITH to the writing verbs would only turn the mistake around, as a reading query with a common table expression would then be called a failed save. Searching the whole text for INSERT or DELETE is no better, because such a word can stand inside a string, a quoted name or a comment. The verb has to be found by its position. A full SQL parser would be far too much for one sentence, but a small tokenizer that knows comments, quotes, parentheses and words is sufficient.

I therefore put the search into a helper, StatementVerb, and WhatFailed only asks it for the word. One regular expression consumes comments and quoted text without capturing anything, and captures parentheses and words separately. The first word is returned at once unless it is WITH. After WITH, the helper counts the parenthesis depth and returns the first SELECT, INSERT, REPLACE, UPDATE or DELETE at depth zero. In the DELETE example, the SELECT inside "alt AS (...)" is at depth one and is passed over, so the result is DELETE and the user reads "Die Änderung konnte nicht im Vermögensbuch gespeichert werden."

SELECT has to be among the verbs that end the search. In "WITH a AS (SELECT 1 AS x) SELECT replace(x, 1, 2) FROM a", the function name replace also stands at depth zero, and without the stop at SELECT it would be mistaken for the REPLACE statement. With the stop, the verb is SELECT and the reading sentence stays. If none of the five verbs follows, as in a WITH that ends in VALUES or a broken statement, the helper returns WITH. WhatFailed still lists that word among the reading verbs, so those texts do not change.

There are some details in the pattern. A doubled quote inside a string, as in 'a''b', matches as two adjacent strings, which is harmless here. A block comment that is never closed runs to the end of the text, as SQLite treats it. I turn on the Unicode properties so that a name with an umlaut remains one word and cannot leave a fragment that looks like a verb. One weak spot remains: a common table expression that is named replace without quotes would be taken for the verb. I accept that, because such a name is improbable and the consequence is only a less fitting sentence.

The check for an empty statement stays on the trimmed text and does not use the verb. A statement made only of comments has no verb, but it does not mean that opening failed, so it still belongs to the general sentence, and the comment there should say so. The description at the top of the file speaks of the statement's first word, which is no longer accurate, so it has to name the verb instead. The import code and the query code both pass their SQL text into DatabaseError, so they benefit without any change of their own.

A test should pin down both directions. WITH followed by DELETE or INSERT must give the saving sentence, while WITH followed by SELECT, including the one that calls replace, must give the reading sentence. An INSERT behind a line comment and one behind a block comment should both count as saving, also when the comment itself contains the word SELECT. END, SAVEPOINT and RELEASE should read like COMMIT. DROP and a statement made only of a comment should keep the general sentence, and lower-case input with leading blanks should still be recognised.

@@ -1,6 +1,7 @@
 /*
  * Builds the German text of a database failure from two parts. WhatFailed names the action from
- * the statement's first word, and DatabaseErrorReason adds a cause from SQLite's primary result
+ * the statement's verb, which StatementVerb finds behind comments and common table expressions,
+ * and DatabaseErrorReason adds a cause from SQLite's primary result
  * code. DatabaseError holds SQLite's message, the statement and the code. Sentence prefers a
  * sentence set by SetSentence and otherwise joins the two parts.
  */
@@ -10,23 +11,63 @@
 #include <sqlite3.h>
 
 namespace {
+// The word that tells what a statement does, in capitals: its first word after any comments, or,
+// when that is WITH, the verb that follows the common table expressions. Empty if there is no word.
+QString StatementVerb(const QString &statement)
+{
+  // Compiled once. Comments and quoted text match without a capture, so words inside them do not
+  // count. Capture 1 is a parenthesis, capture 2 a word.
+  static const QRegularExpression token(
+      QStringLiteral("--[^\\n]*"
+                     "|/\\*.*?(?:\\*/|\\z)"
+                     "|'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"
+                     "|([()])"
+                     "|(\\w+)"),
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+  QString first;
+  int depth = 0;
+  QRegularExpressionMatchIterator tokens = token.globalMatch(statement);
+  while (tokens.hasNext()) {
+    const QRegularExpressionMatch match = tokens.next();
+    const QString parenthesis = match.captured(1);
+    if (!parenthesis.isEmpty()) {
+      depth += parenthesis == QLatin1String("(") ? 1 : -1;
+      continue;
+    }
+    const QString word = match.captured(2).toUpper();
+    if (word.isEmpty())
+      continue;
+    if (first.isEmpty()) {
+      if (word != QLatin1String("WITH"))
+        return word;
+      first = word;
+    } else if (depth == 0
+               && (word == QLatin1String("SELECT") || word == QLatin1String("INSERT") || word == QLatin1String("REPLACE")
+                   || word == QLatin1String("UPDATE") || word == QLatin1String("DELETE"))) {
+      // SELECT ends the search too: a replace() call in its columns is not the verb.
+      return word;
+    }
+  }
+  // WITH itself remains when none of these verbs follows, as in WITH ... VALUES.
+  return first;
+}
+
 QString WhatFailed(const QString &statement)
 {
-  // Compiled once; captures the leading letters after any whitespace, so "  insert into ..."
-  // yields INSERT.
-  static const QRegularExpression firstWord(QStringLiteral("^\\s*([A-Za-z]+)"));
-  const QString verb = firstWord.match(statement).captured(1).toUpper();
+  const QString verb = StatementVerb(statement);
   // An empty statement means opening failed: Connect builds its error with an empty statement.
   if (statement.trimmed().isEmpty())
     return QStringLiteral("Das Vermögensbuch konnte nicht geöffnet werden.");
   if (verb == QLatin1String("SELECT") || verb == QLatin1String("WITH") || verb == QLatin1String("PRAGMA"))
     return QStringLiteral("Das Vermögensbuch konnte nicht gelesen werden.");
   if (verb == QLatin1String("INSERT") || verb == QLatin1String("UPDATE") || verb == QLatin1String("DELETE")
-      || verb == QLatin1String("REPLACE") || verb == QLatin1String("BEGIN") || verb == QLatin1String("COMMIT"))
+      || verb == QLatin1String("REPLACE") || verb == QLatin1String("BEGIN") || verb == QLatin1String("COMMIT")
+      || verb == QLatin1String("END") || verb == QLatin1String("SAVEPOINT") || verb == QLatin1String("RELEASE"))
     return QStringLiteral("Die Änderung konnte nicht im Vermögensbuch gespeichert werden.");
   if (verb == QLatin1String("CREATE") || verb == QLatin1String("ALTER"))
     return QStringLiteral("Das Vermögensbuch konnte nicht eingerichtet werden.");
-  // Any other verb, such as DROP, gets this general sentence.
+  // Any other verb, such as DROP or ROLLBACK, gets this general sentence, and so does a statement
+  // that consists of comments alone.
   return QStringLiteral("Beim Zugriff auf das Vermögensbuch ist ein Fehler aufgetreten.");
 }
 
